Sharing a capture whose file is gone from disk works badly. An uploaded capture is refused with "Nothing to Share", although its web link could still be copied. If the file disappears while the share menu is open, the entries that hand over the file still pass on a path that leads nowhere. Show in Folder says nothing when it fails.

An uploaded capture should stay shareable by its link, with the entries that need the missing file greyed and the reason given. A file that vanishes before an entry is chosen should be reported, and so should a failed attempt to show a capture in its folder.

The vault keeps a record and its file separately, so a record can outlive its file. shareSelected() already knows this: it calls QFileInfo::exists() on the record's filePath and, when the file is missing, sends "Nothing to Share" and returns. That is right for a capture that only exists locally. It is wrong for one that was uploaded, because the record still has a remoteURL, and copying that link needs no file at all.

The cause is that the check treats the menu as a menu of file actions only, as its comment says. Copy Link is the exception. shareMenu() offers it whenever remoteURL parses and counts as a web link, but shareSelected() never gets that far when the file is absent. The two functions need the same answer to the question of whether this record has a link worth copying, so I move that test into one file-local function, webLink(), and both of them call it.

With that in place, shareSelected() refuses only when the file is missing and webLink() finds nothing. The notice keeps its title and its body, so a capture that was never uploaded gets the message it gets today. A record whose remote address does not parse, or parses to something other than a web link, also still gets the notice, because Copy Link would not appear for it.

Letting the menu open without a file means shareMenu() has to cope with that state. I could leave out the entries that need the file, but then the menu changes shape from one capture to the next without saying why. Greying them keeps every entry in its usual place. A greyed entry alone does not explain itself either, so the menu starts with a disabled line reading "This capture's file is no longer on disk." and a separator. Both appear only when the file is missing, so the menu of a capture with its file keeps its present entries in their present order.

The second weakness is timing. The menu's actions run when the user picks them, not when the menu is built, and they work on a copied path. The file can go in between: another program can delete it, or a clear that is running in the background can move it to the Trash while the window stays usable. Copy File then puts mime data for a dead path on the clipboard and reports nothing. Send by Email and the two ways of opening pass the same dead path to another program.

So the check has to happen twice, once to grey the entries and once when an entry is chosen. Writing both checks into Copy File, Send by Email, Open With and Open would repeat the same lines four times. Instead I add a local lambda, addFileAction, which takes the entry's text and the work to do. It creates the action, enables it only if the file was there when the menu was built, and looks again before it runs the work. The bodies of the four entries stay as they are; only the call that adds each one changes.

When that second look finds no file, the user gets a notice titled "File Not Found" with the same sentence as the greyed line. I don't reuse "Nothing to Share" there, since the capture may well have a link. The existing notices, such as "Couldn't Send", keep their meaning: the file was there, but no application took it. A tiny gap remains between the second look and the moment another program reads the file, and this code cannot close it.

Take an uploaded capture with an https link whose file was deleted. Today shareSelected() sends "Nothing to Share" and no menu appears. With the new code the menu opens with the greyed explanation, a greyed Copy File, an enabled Copy Link, the greyed entries for sending and opening, and an enabled Show in Folder. If the same capture has no remoteURL, the outcome is the notice in both cases.

Now take a capture whose file exists when the menu opens and is deleted before the user picks Copy File. Today the clipboard's former content is replaced by a reference to a file that is gone, and pasting it fails somewhere else. With the new code the clipboard is left alone and the notice appears at once, in the place where the user can still do something about it.

Show in Folder deliberately does not go through addFileAction. Its target is the folder as much as the file, and the revealer falls back to opening the folder when no file manager answers, so it can still be useful after the file has gone. What it lacks is any word when it fails. FileRevealer::reveal() takes a completion and has a failed outcome for the case where neither way worked, yet both the menu entry and revealSelected() call it without one.

Both callers therefore go through a second file-local function, revealOrTell(), which passes a completion and reports only Outcome::failed. The notice is titled "Couldn't Show in Folder". Its body says the file is no longer on disk if that is the case at that moment, and otherwise that the capture's folder could not be opened. The outcomes shownInFileManager and openedFolder stay silent, because the user sees the result on screen.

The revealer answers later on the main thread, when the view may already have been destroyed. revealOrTell() holds the view in a QPointer and drops the answer when that is null, the way such late answers are normally guarded in Qt code. The notice itself comes in as a callback, because notify() belongs to the view and a free function should not need access to its members. I also include QPointer directly, together with QAction and the standard headers that the new helpers use.

No signature changes. shareMenu() still returns a menu that deletes itself on closing, and callers that pass a record whose file exists get the same entries, enabled as before. The one difference for a direct caller is with a missing file: it now receives the greyed entries and the explaining line instead of live actions. An existing test that triggers a file entry on a record with an invented path would notice this, and that still has to be checked.

Tests should pin down four things. A missing file with a web link gives a menu where Copy Link is enabled and Copy File is not, while a missing file without a link still gives "Nothing to Share". Removing the file after shareMenu() returns and then triggering Copy File leaves the clipboard unchanged and sends "File Not Found". A fake revealer that answers failed produces exactly one notice from the menu entry and one from revealSelected(), and one that answers openedFolder produces none.

@@ -15,13 +15,52 @@
 #include "vault-window/VaultToolbar.h"
 #include "vault-window/VaultToolbarTexts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Shows a notice with this title and body.
+using Tell = std::function<void(const QString &title, const QString &body)>;
+
+// The record is still in the vault, but its file is gone.
+QString missingFileText() {
+    return QStringLiteral("This capture's file is no longer on disk.");
+}
+
+// The record's remote address when it both parses and counts as a web link: what Copy Link copies,
+// and what can still be shared once the file is gone.
+std::optional<QUrl> webLink(const CaptureHistoryRecord &record) {
+    if (!record.remoteURL) return std::nullopt;
+    const auto link = VaultDetail::parsedLink(*record.remoteURL);
+    if (!link || !VaultDetail::isWebLink(*link)) return std::nullopt;
+    return link;
+}
+
+// Shows the file in its folder and tells the user when neither the file manager nor the folder
+// opened. The answer comes later, so it is dropped when `context` is gone by then.
+void revealOrTell(FileRevealer &revealer, const QString &path, QObject *context, Tell tell) {
+    const QPointer<QObject> guard(context);
+    revealer.reveal(path, [path, guard, tell = std::move(tell)](FileRevealer::Outcome outcome) {
+        if (!guard || outcome != FileRevealer::Outcome::failed) return;
+        tell(QStringLiteral("Couldn't Show in Folder"),
+             QFileInfo::exists(path) ? QStringLiteral("The folder of this capture could not be opened.")
+                                     : missingFileText());
+    });
+}
+
+}  // namespace
 
 void CaptureHistoryView::deleteSelected() {
     if (const CaptureHistoryRecord *record = selectedRecord()) deleteRecord(*record);
@@ -104,7 +143,9 @@
 
 // What this desktop can do with the file: put it on the clipboard as a
 // file, its link when it was uploaded, mail it, hand it to an application
-// the user picks, or show it in its folder.
+// the user picks, or show it in its folder. When the file is gone, the
+// entries that need it are greyed under a line that says why; its link and
+// its folder stay on offer.
 QMenu *CaptureHistoryView::shareMenu(const CaptureHistoryRecord &record) {
     // The menu deletes itself when it closes, so a caller shows it once and must not keep the
     // pointer.
@@ -115,14 +156,31 @@
     const QString path = record.filePath;
     FileSharer &share = sharer();
 
-    menu->addAction(QStringLiteral("Copy File"), this, [path] {
+    const bool onDisk = QFileInfo::exists(path);
+    if (!onDisk) {
+        menu->addAction(missingFileText())->setEnabled(false);
+        menu->addSeparator();
+    }
+    // Adds an entry that hands the file itself over. The file can go while the menu is open, so it
+    // is looked for again when the entry is chosen, and `handOver` runs only if it is still there.
+    const auto addFileAction = [this, menu, path, onDisk](const QString &text, std::function<void()> handOver) {
+        QAction *action = menu->addAction(text, this, [this, path, handOver = std::move(handOver)] {
+            if (QFileInfo::exists(path)) {
+                handOver();
+            } else {
+                notify(QStringLiteral("File Not Found"), missingFileText());
+            }
+        });
+        action->setEnabled(onDisk);
+    };
+
+    addFileAction(QStringLiteral("Copy File"), [path] {
         if (QClipboard *clipboard = QGuiApplication::clipboard())
             clipboard->setMimeData(VaultFileClipboard::mimeDataForFile(path));
     });
-    // Copy Link appears only when the record has a remote address that both parses and counts as a
-    // web link.
-    const auto link = record.remoteURL ? VaultDetail::parsedLink(*record.remoteURL) : std::nullopt;
-    if (link && VaultDetail::isWebLink(*link)) {
+    // Copy Link appears only when the record has a web link. It needs no file, so it is never
+    // greyed.
+    if (const auto link = webLink(record)) {
         const QString text = link->toString(QUrl::FullyEncoded);
         menu->addAction(QStringLiteral("Copy Link"), this, [this, text] {
             if (m_s.copyPlainText) {
@@ -134,7 +192,7 @@
     }
     menu->addSeparator();
     if (share.canSendByEmail()) {
-        menu->addAction(QStringLiteral("Send by Email…"), this, [this, path] {
+        addFileAction(QStringLiteral("Send by Email…"), [this, path] {
             if (!sharer().sendByEmail(path))
                 notify(QStringLiteral("Couldn't Send"),
                        QStringLiteral("No email application could take this capture."));
@@ -144,7 +202,7 @@
         notify(QStringLiteral("Couldn't Open"), QStringLiteral("No application opened this capture."));
     };
     if (share.hasApplicationChooser()) {
-        menu->addAction(QStringLiteral("Open With…"), this, [this, path, openFailed] {
+        addFileAction(QStringLiteral("Open With…"), [this, path, openFailed] {
             // The chooser is placed over this window where the desktop can.
             const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
             // The window id is passed only on X11, and 0 everywhere else. windowHandle() is
@@ -155,7 +213,7 @@
             });
         });
     } else {
-        menu->addAction(QStringLiteral("Open"), this, [this, path, openFailed] {
+        addFileAction(QStringLiteral("Open"), [this, path, openFailed] {
             const auto open = m_s.openFile ? m_s.openFile : [](const QString &p) {
                 // The result says whether xdg-open could be started, and openFailed() reports only
                 // that.
@@ -166,7 +224,10 @@
     }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Show in Folder"), this, [this, path] {
-        if (m_s.revealer) m_s.revealer->reveal(path);
+        // Not greyed without the file: the folder may still be there to open.
+        if (!m_s.revealer) return;
+        revealOrTell(*m_s.revealer, path, this,
+                     [this](const QString &title, const QString &body) { notify(title, body); });
     });
     return menu;
 }
@@ -174,10 +235,10 @@
 void CaptureHistoryView::shareSelected() {
     const CaptureHistoryRecord *record = selectedRecord();
     if (!record) return;
-    // The file may have vanished from disk while its record stayed, so this is checked before a
-    // menu of file actions is offered.
-    if (!QFileInfo::exists(record->filePath)) {
-        notify(QStringLiteral("Nothing to Share"), QStringLiteral("This capture's file is no longer on disk."));
+    // The file may have vanished from disk while its record stayed. An uploaded capture can still
+    // be shared by its link then, so the menu is refused only when there is no link either.
+    if (!QFileInfo::exists(record->filePath) && !webLink(*record)) {
+        notify(QStringLiteral("Nothing to Share"), missingFileText());
         return;
     }
     QMenu *menu = shareMenu(*record);
@@ -189,5 +250,7 @@
 
 void CaptureHistoryView::revealSelected() {
     const CaptureHistoryRecord *record = selectedRecord();
-    if (record && m_s.revealer) m_s.revealer->reveal(record->filePath);
-}
+    if (!record || !m_s.revealer) return;
+    revealOrTell(*m_s.revealer, record->filePath, this,
+                 [this](const QString &title, const QString &body) { notify(title, body); });
+}
